shownAlpha and topNodeAt say what the screen shows at a point, but they treat a node turned about its x or y axis as if it were drawn flat. The scene camera draws such a node in perspective, so the alpha comes from the wrong part of the picture, and near the receding side a point beside the picture can count as on it. For sprites and skeletons inside a scene, the answer should follow the picture where the camera puts it, also when a parent is turned. Nodes without a turn in depth, and nodes outside a scene, should give the results they give today.

Both picture functions begin by taking worldPoint into the node's own space with convertToNodeSpace. That conversion is affine: the engine offers a world-to-node AffineTransform, and the affine part of a matrix has no room for depth. For a node that lies flat on the stage this is exact. For a node turned with setRotation3D about its x or y axis, it keeps the narrowing that the turn causes and loses the perspective.

The drawing side does not lose it. DrawContext sends node-space geometry through a camera on the z axis, placed where the design height fills a 60 degree field of view, and it skips perspective only when the matrix has no z part. The probe and the screen therefore agree on flat nodes and drift apart on turned ones. The drift grows with the angle and with the size of the picture.

A concrete case shows how far apart they get. Take a scene of 600 by 400 and a 100 by 100 sprite whose left edge runs from (300, 150) to (300, 250), turned 60 degrees about that edge so that the right side recedes. The camera distance is about 346.4. If the view is centred on the stage, as it probably is, the right edge lands at x 340 and spans y 160 to 240. The affine view puts that edge at x 350 with its full height.

At the point (320, 200) the present lines compute p.x as 40, while the camera shows the picture's column at about 44.4 there. At (345, 200) they compute 90, which passes the test against size.width, so the sprite reports whatever alpha that column holds although the picture ends at 340. For topNodeAt this means that a turned sprite can be named as the top node at a point where the screen shows something else.

I want the camera's own arithmetic rather than a second copy of it. DrawContext::project is public and const, and so is the static isFlat, so a small NodeView class can hold the node's world matrix and a DrawContext and ask them both. The context needs a DrawList to refer to, and an empty one is enough because nothing is drawn. Writing out the eye distance here would be shorter, but it would go stale without notice if the camera ever moved. NodeView cannot be copied, since its camera refers to its own list.

The camera needs the design size. Scene is documented as window-sized, so I walk up to the root and use its content size when the root is a Scene. Whether that size always equals the one the renderer passes to DrawContext still has to be checked. Without a scene at the root there is no camera to go by, so stageSize gives an empty size, inPerspective is false and the affine path runs as before. Since the matrix is the world matrix, a flat sprite under a turned parent is recognised too.

For a sprite I need the inverse of the projection, because the rest of spriteAlpha works from a node-space point. A plane seen in perspective maps to the screen by a homography, and the four projected corners of the content rectangle determine it. The unproject function derives the two perspective terms g and h from those corners and then solves a two by two linear system for the fractions along the width and the height. Multiplied by the size, these give p in the units that the bounds check and the flips already expect.

With the example's corners, g is 0.25 and h is 0. At (320, 200) the width fraction is 2000 / 4500, so p.x is about 44.4 and p.y is 50. At (345, 200) it is 4500 / 3875, so p.x is about 116.1, the bounds check fails and the sprite gives 0. Both values match what the camera draws, and the vertical position comes out right as well, where the affine view would be wrong anywhere off the centre line.

Another way would be to cut the sprite into a grid of projected triangles, as the renderer subdivides turned quads. That would give an approximation that depends on the grid, while the closed form takes four projections and some arithmetic. The determinants are zero when the corners collapse onto a line, which is a picture seen exactly edge-on, and then unproject returns false and the sprite shows nothing. Swapped winding, as after a half turn, is harmless because the sign cancels in the divisions.

Skeletons are better handled in the other direction. Their vertices come from computeWorldVertices in the skeleton's space, so in perspective I project them and compare them with worldPoint directly, and p is then simply worldPoint. The barycentric weights are taken on the screen, inside each projected triangle. SkeletonNode probably draws by projecting its vertices as well, because addTriangles takes triangles already in design units, so the texture coordinates should be interpolated as on the screen. I write the results to a separate vector that is reused between slots, since the one computeWorldVertices returns is const and belongs to the skeleton.

The flat path deserves care, because most nodes take it. There both functions still call convertToNodeSpace with the same argument and use the unprojected vertices, so their results do not move. The added cost is a world matrix, a walk to the root and an empty DrawContext for each picture examined, which is acceptable for a probe. A picture that reaches behind the camera is a case I leave to DrawContext::project, and what it returns there still has to be checked.

A test should put the sprite from the example in a 600 by 400 scene and expect 0 at (345, 200) and the alpha of column 44 at (320, 200), with a texture whose columns differ in alpha. The same sprite unturned under a turned parent should follow the camera too. A skeleton with one region, turned the same way, should give 0 beyond its projected edge. Finally, a flat sprite, and a turned one without a scene above it, should answer as they do today.

@@ -3,13 +3,16 @@
  * texture pixel. shownAlpha rules out hidden and zero-scaled nodes, then hands sprites to
  * spriteAlpha and skeletons to skeletonAlpha; both end in texel, and the node's displayed opacity
  * scales the result. topNodeAt asks shownAlpha about the scene's nodes from the last drawn
- * backwards.
+ * backwards. A node turned in depth is drawn in perspective; NodeView then stands in for the scene
+ * camera, so that the point meets the picture where the screen shows it.
  */
 #include "apps/autoplay/ShownPixels.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "engine/render/DrawContext.h"
+#include "engine/render/DrawList.h"
 #include "engine/render/Texture.h"
 #include "engine/scene/NodeVisibility.h"
 #include "engine/scene/Scene.h"
@@ -32,11 +35,83 @@
     return texture.alphaAt(x, y) / 255.0f;
 }
 
+// The size of the scene the node stands in, which places the camera; empty outside a scene
+Size stageSize(const Node& node) {
+    const Node* root = &node;
+    while (root->getParent()) root = root->getParent();
+    return dynamic_cast<const Scene*>(root) ? root->getContentSize() : Size();
+}
+
+// How the scene camera shows one node. A turn about the x or y axis, the node's own or that of a
+// node above it, brings perspective, which an affine transform cannot follow. Outside a scene
+// there is no camera to go by, and the node counts as flat.
+class NodeView {
+public:
+    explicit NodeView(const Node& node)
+        : matrix_(node.getNodeToWorldMatrix()),
+          stage_(stageSize(node)),
+          camera_(unused_, stage_) {}
+    NodeView(const NodeView&) = delete;
+    NodeView& operator=(const NodeView&) = delete;
+
+    bool inPerspective() const { return stage_.height > 0 && !DrawContext::isFlat(matrix_); }
+    // Where the screen shows a point of the node's space
+    Vec2 project(float x, float y) const { return camera_.project(matrix_, x, y); }
+    // The same for a list of x, y pairs
+    void projectAll(const std::vector<float>& points, std::vector<float>& out) const {
+        out.clear();
+        for (size_t i = 0; i + 1 < points.size(); i += 2) {
+            const Vec2 p = project(points[i], points[i + 1]);
+            out.push_back(p.x);
+            out.push_back(p.y);
+        }
+    }
+
+private:
+    Mat4 matrix_;
+    Size stage_;
+    // The camera refers to a list to draw into; nothing is drawn here, so it stays empty
+    DrawList unused_;
+    DrawContext camera_;
+};
+
+float crossProduct(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The node-space point the camera shows at screenPoint, or false when the picture is seen edge-on
+bool unproject(const NodeView& view, const Size& size, Vec2 screenPoint, Vec2& out) {
+    const Vec2 origin = view.project(0, 0), right = view.project(size.width, 0);
+    const Vec2 top = view.project(0, size.height);
+    const Vec2 opposite = view.project(size.width, size.height);
+    // The four corners settle the perspective map: g and h say how fast the picture recedes along
+    // its width and its height, and both are 0 when the corners form a parallelogram.
+    const Vec2 d1 = right - opposite, d2 = top - opposite;
+    const Vec2 sum = origin - right + opposite - top;
+    const float area = crossProduct(d1, d2);
+    if (area == 0) return false;
+    const float g = crossProduct(sum, d2) / area, h = crossProduct(d1, sum) / area;
+    // With those known, the fractions of the width and height solve two linear equations.
+    const Vec2 alongX = right - origin + (right - screenPoint) * g;
+    const Vec2 alongY = top - origin + (top - screenPoint) * h;
+    const float det = crossProduct(alongX, alongY);
+    if (det == 0) return false;
+    const Vec2 offset = screenPoint - origin;
+    out = Vec2(crossProduct(offset, alongY) / det * size.width,
+               crossProduct(alongX, offset) / det * size.height);
+    return true;
+}
+
 float spriteAlpha(const Sprite& sprite, Vec2 worldPoint) {
     const Texture* texture = sprite.getTexture();
     const Size size = sprite.getContentSize();
     if (!texture || size.width <= 0 || size.height <= 0) return 0;
-    const Vec2 p = sprite.convertToNodeSpace(worldPoint);
+    const NodeView view(sprite);
+    Vec2 p;
+    if (!view.inPerspective())
+        p = sprite.convertToNodeSpace(worldPoint);
+    else if (!unproject(view, size, worldPoint, p))
+        return 0;
     if (p.x < 0 || p.y < 0 || p.x >= size.width || p.y >= size.height) return 0;
     // Node space counts y upwards and the texture counts rows downwards, hence the 1 -: at height
     // 100, a p.y of 25 gives fy 0.75. The flips come before the texture rect, so they mirror the
@@ -65,7 +140,12 @@
 
 float skeletonAlpha(const SkeletonNode& node, Vec2 worldPoint) {
     const Skeleton& skeleton = node.getSkeleton();
-    const Vec2 p = node.convertToNodeSpace(worldPoint);
+    // A flat skeleton is compared in its own space. In perspective its vertices are taken to the
+    // screen instead, where the point already is.
+    const NodeView view(node);
+    const bool perspective = view.inPerspective();
+    const Vec2 p = perspective ? worldPoint : node.convertToNodeSpace(worldPoint);
+    std::vector<float> projected;
     const std::vector<Slot>& slots = skeleton.getSlots();
     float shown = 0;
     for (int index : skeleton.getDrawOrder()) {
@@ -75,7 +155,9 @@
         if (!part || !part->texture()) continue;
         const float tint = skeleton.color.a * slot.color.a * attachment->color.a;
         if (tint <= 0) continue;
-        const std::vector<float>& world = skeleton.computeWorldVertices(slot);
+        const std::vector<float>& posed = skeleton.computeWorldVertices(slot);
+        if (perspective) view.projectAll(posed, projected);
+        const std::vector<float>& world = perspective ? projected : posed;
         const std::vector<float>& uvs = part->uvs;
         const std::vector<int>& triangles = part->triangles;
         for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
